StackHolds decides whether a PIN was left on the stack by trying the full text at every byte of the range it scans, although few bytes there can start a match. Make the scan cheaper, with the same answer for any non-empty text at any byte alignment. No test shows that StackHolds finds a copy that is really there, so pin that down too.

StackHolds hands the whole range from pLow to pHigh to std::search, with the text's UTF-16 bytes as the needle. This is a generic search on BYTE pointers: it steps through the range one byte at a time and tests each position in template code. The work grows with the depth of the stack, and an unoptimised test build probably pays for every step in full. Yet nearly every position is ruled out by its first byte, because a stack is mostly zeros and addresses while the text starts with an ordinary character.

Finding the next candidate byte is exactly what memchr does, and C libraries usually do it many bytes at a time. I therefore let memchr jump to the next byte equal to pNeedle[0], and compare the whole needle with memcmp only there. Stepping by wchar_t would also be cheaper, but it would miss a copy at an odd address, and the present comment says that a match may lie at any alignment. std::search with a Boyer-Moore searcher would build a table for one short needle. I leave the VirtualQuery range as it is, since this is only about how the range is searched.

The bounds need care. pLast is pHigh minus the needle's size, so the last position tried is the last one where a whole match still fits, and memcmp never reads past pHigh. For a 16-byte needle in a 4096-byte region, that leaves 4081 starting positions. At present each of them is tested in the generic loop; with memchr, a stretch without the first byte is passed over in one call. After a false start the scan resumes one byte further on, so overlapping candidates are not lost. An empty text would have no first byte to look for, so the needle must not be empty; a PIN check always has text to look for. std::search goes away, so cstring takes the place of algorithm among the includes.

A search that wrongly returned false would make a "no PIN left" check pass for nothing, so the faster scan deserves a test of its own. The test plants "Kv7&" followed by "Kv7&Kv8?" without its last character, at each offset from 0 to 7 in a stack buffer. Both the old and the new scan must answer false there. Once the final '?' is written, both must answer true: the candidate at the planted start fails on '7' against '8', and the one 8 bytes later matches.

Two details keep that test reliable. The buffer is volatile, because the compiler could otherwise drop stores that nothing in the test reads. The search is called through a volatile pointer, so it cannot be inlined and has its own frame below the buffer; the buffer is then inside the range that starts from StackHolds' own local. The buffer is zeroed after each offset, so that one round's copy cannot satisfy the next.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,9 +58,17 @@
     const BYTE* pLow = static_cast<const BYTE*>(region.BaseAddress);
     const BYTE* pHigh = pLow + region.RegionSize;
     const BYTE* pNeedle = reinterpret_cast<const BYTE*>(needle.data());
-    // The search runs over bytes, so a needle of two characters is four bytes and may match at any
-    // alignment.
-    return std::search(pLow, pHigh, pNeedle, pNeedle + needle.size() * sizeof(wchar_t)) != pHigh;
+    const size_t cbNeedle = needle.size() * sizeof(wchar_t);
+    // The last place where a whole match still fits.
+    const BYTE* pLast = pHigh - cbNeedle;
+    // The search runs over bytes, so a match may lie at any alignment. memchr passes over the bytes
+    // that cannot start one; the needle must not be empty.
+    for (const BYTE* p = pLow; p <= pLast; ++p) {
+        p = static_cast<const BYTE*>(std::memchr(p, pNeedle[0], pLast - p + 1));
+        if (p == NULL) return false;
+        if (std::memcmp(p, pNeedle, cbNeedle) == 0) return true;
+    }
+    return false;
 }
 
 class PinPipeTest : public ::testing::Test
@@ -366,6 +374,28 @@
     ExpectServiceDone();
 }
 
+TEST(StackHolds, FindsACopyAtAnyAlignmentButNotAnUnfinishedOne)
+{
+    static const wchar_t kText[] = L"Kv7&Kv8?";
+    const BYTE* pText = reinterpret_cast<const BYTE*>(kText);
+    const size_t cbText = sizeof(kText) - sizeof(wchar_t);
+    const size_t cbLast = cbText - sizeof(wchar_t);
+    // Called through a pointer, the search has a frame of its own below aPlanted.
+    bool (*volatile pfnHolds)(const wchar_t*) = StackHolds;
+    volatile BYTE aPlanted[64] = {};
+    for (size_t nOffset = 0; nOffset < 8; ++nOffset) {
+        SCOPED_TRACE(testing::Message() << "offset " << nOffset);
+        // The text's first half before the copy is a false start that the search must get past.
+        const size_t nCopy = nOffset + cbText / 2;
+        for (size_t i = 0; i < cbText / 2; ++i) aPlanted[nOffset + i] = pText[i];
+        for (size_t i = 0; i < cbLast; ++i) aPlanted[nCopy + i] = pText[i];
+        EXPECT_FALSE(pfnHolds(kText));
+        for (size_t i = cbLast; i < cbText; ++i) aPlanted[nCopy + i] = pText[i];
+        EXPECT_TRUE(pfnHolds(kText));
+        for (volatile BYTE& b : aPlanted) b = 0;
+    }
+}
+
 TEST(PinCommandLine, OnlyTheSingleArgumentSetpinInAnyCaseChoosesSetting)
 {
     struct Case
